The settings fuzz target can accept wrong behaviour that it is meant to catch. Its character counts are compared only with other results of the reader, so a reader that counts bytes, or cuts a character in half, passes. An exit with status -1 is taken for no exit. A start-up that rejects an ordinary start title such as 7 also passes, although the target says otherwise. The note and start title read from the file should also agree with those read directly from the same bytes. The target should stop on all of these, because a fuzz run is only as good as its checks.

The checks in checkText look thorough, but they mostly compare SettingsReader with itself. The only independent judgement is validUtf8(t), which says whether the whole text is well formed. After that, n comes from SettingsReader::utf8Length, the prefixes come from SettingsReader::utf8Prefix, and the length of the half is measured by utf8Length again. If both functions share a mistake, the results still agree and the target stays silent.

A concrete value shows this. Take the text "éé", which is two characters in four bytes. Suppose utf8Length and utf8Prefix both work in bytes. Then n is 4, which satisfies n <= t.size(), and the prefix of 4 is the whole text. The half is the first two bytes, which is a byte prefix of t, and its length of 2 equals n / 2. Every present check passes. With an independent count of 2, the comparison with n fails at once.

A subtler case needs only one faulty function. Take "éa", with utf8Length counting correctly, by lead bytes, and utf8Prefix stopping right after the lead byte of the last character it wants. The full prefix is still "éa", because the last character is a single byte. The half is the lone byte 0xC3, which is a byte prefix of t and counts as one character, so the present lines accept it. The half must therefore be checked for being well formed, not only for its length.

The local decoder already walks the text one character at a time, so it is the natural source of the independent count. I turn its yes-or-no answer into an optional count: nothing for malformed text, and the number of characters otherwise. The alternative is a separate loop over the bytes that do not continue a character, but that would be a second small UTF-8 routine next to one that already knows the answer, and it would say nothing about validity.

With that, checkText requires a count, requires utf8Length to equal it, and requires the half to count as n / 2. These conditions fix the half completely: a byte prefix of t that is well formed and has a given number of characters can only be one string. The existing comparisons stay, including n <= t.size(), since they cost little and name a different failure when they fire. Empty text is no special case, because its count is zero and its half is empty.

The note has the same weakness. Its limit of 15 is measured with utf8Length alone, so a note cut in the middle of a character could still appear to be within the limit. Passing settings.note through checkText first establishes that it is whole characters and that utf8Length is right about it, and the existing limit then means what it says.

The second fault is the sentinel. exitStatus starts as -1, and -1 is also a status that an exit could carry. If GetProps asked for an exit with -1 while pure.error was empty, the two sides of the error check would agree, and the target would go on as if GetProps had returned. It would then look at a default Settings value. With an empty table even the props comparison passes. An std::optional<int> keeps "no exit" apart from every status, so the same case fails at the comparison with pure.error. The comparison with 1 in the other branch works unchanged on the optional.

The third fault is in that other branch. The comment says that only a start title that is not a whole number ends start-up, yet the check asks only that the StartTitle key exists. With StartTitle=7, a reading that sets an error and exits with status 1 satisfies both present checks. I add the missing half of the statement: the value must not be a plain whole number.

How strict that test may be matters, since a false alarm would make the target useless. I count only one to nine decimal digits as a plain number, because such a value always fits an int. For "7" the new check fires if start-up ended. For "abc" it does not, and the exit is accepted as today. Signs, surrounding blanks and longer digit strings may or may not be accepted by the settings code, and these lines do not settle that, so I leave them undecided.

The successful branch also gets two direct comparisons. GetProps reads the file, while readSettings gets the same bytes directly, but at present only the props of the two results are tied to the table. The note and the start title are the two derived values that this branch already examines, so I require them to match pure.settings as well. Both functions are documented as giving the settings of that text, so the match should hold for any input.

Nothing outside the target needs to change. Useful seed inputs are a value with two accented characters, one with an accented character followed by a plain letter, a long note with non-ASCII characters, and start titles of 7 and abc. All of them should pass with a correct reader. To confirm that the checks bite, I would temporarily make utf8Length return the byte count and see the target stop on the first accented value.

@@ -3,6 +3,7 @@
 // Settings.txt in a temporary directory.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,34 +19,51 @@
     int status;
 };
 
-// True when `s` is well-formed UTF-8 without surrogates or values above U+10FFFF.
-bool validUtf8(std::string_view s) {
+// The number of characters in `s` when it is well-formed UTF-8 without
+// surrogates or values above U+10FFFF; nothing otherwise. Counted here, so
+// that SettingsReader's own counting is checked against something else.
+std::optional<std::size_t> countUtf8(std::string_view s) {
     std::size_t i = 0;
+    std::size_t characters = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return std::nullopt;
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         i += len;
+        ++characters;
     }
-    return true;
+    return characters;
 }
 
+// True when `s` is one to nine decimal digits: a whole number that fits an
+// int in any case. Signs, blanks and longer numbers are not judged here and
+// give false.
+bool isPlainNumber(std::string_view s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks that `t` is well-formed and that SettingsReader counts and cuts it
+// by whole characters.
 void checkText(const std::string& t) {
-    MORVIA_FUZZ_CHECK(validUtf8(t));
+    const std::optional<std::size_t> counted = countUtf8(t);
+    MORVIA_FUZZ_CHECK(counted.has_value());
     const std::size_t n = SettingsReader::utf8Length(t);
     MORVIA_FUZZ_CHECK(n <= t.size());
+    MORVIA_FUZZ_CHECK(counted == n);
     MORVIA_FUZZ_CHECK(SettingsReader::utf8Prefix(t, n) == t);
     const std::string half = SettingsReader::utf8Prefix(t, n / 2);
     MORVIA_FUZZ_CHECK(t.compare(0, half.size(), half) == 0);
     MORVIA_FUZZ_CHECK(SettingsReader::utf8Length(half) == n / 2);
+    // Fails also when the cut went through a character.
+    MORVIA_FUZZ_CHECK(countUtf8(half) == n / 2);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     const auto file = fuzz::tempDir() / "Settings.txt";
     fuzz::writeFile(file, data, size);
     Quenta::propsfilename = file.string();
-    int exitStatus = -1;
+    std::optional<int> exitStatus;  // empty: GetProps returned
     Settings settings;
     try {
         settings = Quenta::GetProps();
@@ -81,17 +99,22 @@
     }
     const SettingsRead pure = readSettings(bytes, Quenta::propsfilename);
     MORVIA_FUZZ_CHECK(pure.settings.props == table);
-    MORVIA_FUZZ_CHECK(pure.error.has_value() == (exitStatus != -1));
-    if (exitStatus == -1) {
+    MORVIA_FUZZ_CHECK(pure.error.has_value() == exitStatus.has_value());
+    if (!exitStatus.has_value()) {
         MORVIA_FUZZ_CHECK(settings.props == table);
         MORVIA_FUZZ_CHECK(settings.starttitle >= 1);
+        checkText(settings.note);
         MORVIA_FUZZ_CHECK(SettingsReader::utf8Length(settings.note) <= 15);
+        // The file and its bytes give the same values.
+        MORVIA_FUZZ_CHECK(settings.starttitle == pure.settings.starttitle);
+        MORVIA_FUZZ_CHECK(settings.note == pure.settings.note);
         Quenta::use(settings);
         Quenta::showprops();
     } else {
         // Only a start title that is not a whole number ends start-up here.
         MORVIA_FUZZ_CHECK(exitStatus == 1);
         MORVIA_FUZZ_CHECK(table.count("StartTitle") == 1);
+        MORVIA_FUZZ_CHECK(!isPlainNumber(table.at("StartTitle")));
     }
     Quenta::resetDefaults();
     return 0;
